Many controls that a group builds show no text and do not explain themselves on hover. An icon-only button stays silent when neither its command nor its icon has a menu tip. Split buttons, choices, links and help links get no hover tip here at all.

Please give these controls useful tips from the texts we already have. A split button should explain its arrow command as well. A link whose text differs from its address should show the address. A choice's caption and a link's icon should carry the same tip as their control. Buttons that already have a tip must keep it, and title subtitles must stay as they are.

The tip support is one helper, `SetMenuTip`. It asks the resource database for the menu tip of one id, then for that of a second id, and sets a tool tip if either is non-empty. If both are missing it does nothing, and the caller cannot tell. The icon button case calls it with the item's id and `item.value`, the resource its icon comes from.

That is fine for a button with its label printed on it, but not for one that shows only its icon. The item still carries a label, and the helper never sees it because it receives just a window and two ids. `SGroup` has an `IconOnly` flag for such buttons, and `AddCommandItem` fills the label with the command's Short Name, so a usable text is normally at hand.

The split button is worse off. It is created with `wxString()` as its label, so it never shows text, and the case sets `dropDownId` without setting any tip. `SButton` sends `dropDownId` when the arrow part is clicked, so one window stands for two commands and explains neither.

The choice case has two forms. With an empty `item.label` the bare list goes straight into the body, and nothing says what it selects. With a label, a static text stands beside it, but a menu tip for that id is still ignored. The link case passes `text` and `target` to `wxHyperlinkCtrl` separately, and when they differ the user cannot read the address before clicking.

I could give `SetMenuTip` more parameters, but the fallbacks differ by control, and a row of optional arguments would be hard to read at the call. I prefer to separate finding a text from attaching it. `MenuTip` returns the menu tip or an empty string, `CommandName` returns a plain name, `CommandTip` combines the two, and `SetTip` attaches any non-empty text. An empty result still means that `SetToolTip` is not called.

For icon buttons the order has to begin exactly as it does today: the tip of the id, then the tip of the icon's resource. Only when both are empty and the button shows no text do I go on to `item.label`, and after that to the command's name. The item's own label comes before the name because whoever built the group chose it for this button. A button with visible text and no menu tip stays without one, since repeating its label on hover adds nothing.

As an example, take an item with id 7001, value 7001 and label "Refresh", whose button is created without text, and suppose resource 7001 has no menu tip. Today both lookups fail and the button has no tool tip. With `IconButtonTip` the two lookups still give nothing, `showsText` is false, and the tip becomes "Refresh". If 7001 does have the menu tip "Read the list again", that text is the tip both before and after.

`CommandName` prefers the Short Name, which needs no cleaning. The menu name is the second choice, and it can hold an ampersand for the mnemonic and a tab followed by the shortcut. `wxStripMenuCodes` removes both, so I use it and include `wx/utils.h` for it. I do not pass `item.label` through it, because a label is display text, and an ampersand in something like "Hops & Malt" would be lost.

For the split button, the tool tip belongs to the whole window, so both commands have to share it. I put the main command on the first line and the arrow's command on a second line behind a small down-pointing triangle. The triangle says which part is meant without adding a word that would need translating. Using the arrow's tip only as a fallback for the main command would be shorter, but it would describe the wrong action.

Suppose the split button has id 7100 with the menu tip "Save the record", and its parameter is 7200, which has no tip or Short Name but the menu name "Save &As...\tCtrl-Shift-S". Today nothing appears on hover. With the new function the first line is "Save the record" and the second is the triangle followed by "Save As...". If the parameter is 0, or both commands give the same text, only the main line remains. If just the arrow's command has a text, the marked line stands alone with no blank line above it.

An unlabelled choice takes `CommandTip`, so its name is used when no menu tip exists. A labelled choice takes only `MenuTip`, because the caption already names it. I set that same tip on the caption, since people point at the words as often as at the list. This means keeping the `SStaticText` in a variable instead of creating it inside the `Add` call, while its sizer flags and border stay the same.

For a link, the address is the most useful thing to show, but only if `target` differs from `text`. A link that already displays its address needs no tip. If the target is empty, `SetTip` ignores it. When the link has an icon beside it, the icon gets the same tip. A help link is different: its target is probably a local file address, which tells a reader little, so it gets the menu tip of its id or nothing.

The title case performs the same menu tip lookup by hand to fill its subtitle. Once `MenuTip` exists I want that case to use it, so the rule for a missing resource database or an empty tip is written once. `SetSubtitle` is still called for exactly the same non-empty texts.

Tests should pin down the order for icon buttons: id tip, icon tip, label, command name, and no tip for a button with visible text and no menu tip. For split buttons they should cover two different texts, two equal texts, a parameter of 0 and a main command without any text. For links, one case with `text` equal to `target` and one with them different is enough, and for choices one with a caption and one without. Existing tests probably do not assert that these controls lack a tool tip, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 
 #include "corekit/data/BData.h"
 #include "corekit/services/BResource.h"
@@ -37,12 +38,53 @@
     return bitmap;
 }
 
-void SetMenuTip(wxWindow* window, int rid, int fallbackRid) {
-    BResource* resources = Corekit::GetResource();
+// The menu tip of a resource; empty when it has none.
+wxString MenuTip(int rid) {
+    const BResource* resources = Corekit::GetResource();
     wxString tip;
-    if (resources && ((resources->GetMenuTip(rid, tip) && !tip.empty()) ||
-                      (resources->GetMenuTip(fallbackRid, tip) && !tip.empty())))
-        window->SetToolTip(tip);
+    if (!resources || !resources->GetMenuTip(rid, tip)) tip.clear();
+    return tip;
+}
+
+// A command's name as plain text: its Short Name, else its menu name without the mnemonic
+// and the shortcut; empty when it has neither.
+wxString CommandName(int rid) {
+    const wxString name = ResourceText(rid, Fid::ResShortName);
+    if (!name.empty()) return name;
+    return wxStripMenuCodes(ResourceText(rid, Fid::ResMenuName));
+}
+
+// The tip of a control that does not show its command's name: the menu tip, else the name.
+wxString CommandTip(int rid) {
+    const wxString tip = MenuTip(rid);
+    return tip.empty() ? CommandName(rid) : tip;
+}
+
+// The menu tip of the button's command, else that of its icon. A button that shows no text
+// falls back to the item's label, then to the command's name.
+wxString IconButtonTip(const SGroup::Item& item, bool showsText) {
+    wxString tip = MenuTip(item.id);
+    if (tip.empty()) tip = MenuTip(item.value);
+    if (showsText) return tip;
+    if (tip.empty()) tip = item.label;
+    if (tip.empty()) tip = CommandName(item.id);
+    return tip;
+}
+
+// One window, two commands: the button's own on the first line, the arrow's on a line
+// marked with a small arrow, unless it would say the same.
+wxString SplitButtonTip(int rid, int dropDownRid) {
+    wxString tip = CommandTip(rid);
+    const wxString arrowTip = dropDownRid > 0 ? CommandTip(dropDownRid) : wxString();
+    if (arrowTip.empty() || arrowTip == tip) return tip;
+    if (!tip.empty()) tip += "\n";
+    tip += wxString(L"\u25be ") + arrowTip;
+    return tip;
+}
+
+// An empty tip leaves the window without one.
+void SetTip(wxWindow* window, const wxString& tip) {
+    if (!tip.empty()) window->SetToolTip(tip);
 }
 
 // A help page as a link target: the file URL with the path escaped.
@@ -174,7 +216,7 @@
                                        wxDefaultSize, buttonStyle, wxDefaultValidator, "SButton");
             const int align = ControlAlignment(item.parameter, true) | ((kindWord & ExpandButton) ? wxEXPAND : 0);
             AddFitted(body, button, 0, align | flags, itemBorder);
-            SetMenuTip(button, id, item.value);
+            SetTip(button, IconButtonTip(item, !text.empty()));
             break;
         }
         case VerticalLine: {
@@ -209,6 +251,7 @@
             auto* button = new SButton(parent, id, wxString(), IconAt(id, IconSize(kindWord)), wxDefaultPosition,
                                        wxDefaultSize, buttonStyle, wxDefaultValidator, "SButton");
             button->dropDownId = item.parameter;
+            SetTip(button, SplitButtonTip(id, item.parameter));
             AddFitted(body, button, 0, flags, gap);
             break;
         }
@@ -226,11 +269,16 @@
             auto* link = new wxHyperlinkCtrl(parent, id, text, target, wxDefaultPosition, wxDefaultSize,
                                              wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU | wxNO_BORDER, "hyperlink");
             link->SetBackgroundColour(Theme().GetColour(STheme::FormBackground));
+            // The address, where the text does not already show it.
+            const wxString tip = target == text ? wxString() : target;
+            SetTip(link, tip);
             const int align = ControlAlignment(item.parameter, false);
             wxBitmap icon;
             if (ResourceIcons().GetIcon(id, icon)) {
                 auto* box = new wxBoxSizer(wxHORIZONTAL);
-                box->Add(new SStaticBitmap(parent, wxID_ANY, icon), 0, wxALL, gap);
+                auto* picture = new SStaticBitmap(parent, wxID_ANY, icon);
+                SetTip(picture, tip);
+                box->Add(picture, 0, wxALL, gap);
                 box->AddSpacer(gap);
                 AddFitted(box, link, 0, align | flags | wxALL, gap);
                 body->Add(box, 0, 0, 0);
@@ -244,12 +292,17 @@
             auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxSize(width, -1), 0, nullptr, 0,
                                         wxDefaultValidator, "choice");
             if (item.label.empty()) {
+                SetTip(choice, CommandTip(id));  // nothing else names it
                 AddFitted(body, choice, 0, flags, gap);
                 break;
             }
+            const wxString tip = MenuTip(id);
+            SetTip(choice, tip);
+            auto* caption = new SStaticText(parent, wxID_ANY, item.label, wxDefaultPosition, wxDefaultSize, 0,
+                                            "BStaticText");
+            SetTip(caption, tip);
             auto* box = new wxBoxSizer(wxHORIZONTAL);
-            box->Add(new SStaticText(parent, wxID_ANY, item.label, wxDefaultPosition, wxDefaultSize, 0, "BStaticText"),
-                     0, wxALL | CV, gap);
+            box->Add(caption, 0, wxALL | CV, gap);
             box->Add(choice, 0, wxALL, gap);
             AddFitted(body, box, 0, flags, 0);
             break;
@@ -286,6 +339,7 @@
                                              wxDefaultSize, wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU | wxNO_BORDER,
                                              "hyperlink");
             link->SetBackgroundColour(Theme().GetColour(STheme::FormBackground));
+            SetTip(link, MenuTip(id));
             AddFitted(body, link, 0, flags | wxALL, gap);
             break;
         }
@@ -299,9 +353,8 @@
         }
         case Title: {
             auto* title = new STitle(parent, wxID_ANY, ResourceText(id, Fid::ResMenuName), id, true, 2, 16, nullptr, -1);
-            wxString tip;
-            if (BResource* resources = Corekit::GetResource(); resources && resources->GetMenuTip(id, tip) && !tip.empty())
-                title->SetSubtitle(tip);
+            const wxString tip = MenuTip(id);
+            if (!tip.empty()) title->SetSubtitle(tip);
             AddFitted(body, title, 0, wxEXPAND | wxALL, gap);
             break;
         }
